The diagnostics tests only ever give the pages probe one answer, "42", so a refusal or an empty application on that side goes unchecked. Please cover the pages probe the way the word probe is covered: no open document, Automation refused, and an answer that is not UTF-8. Also cover both applications running together, including one refusing while the other answers. The report over a scope file should be checked with probing on, including when the file is missing. Support relies on these members, and one probe's failure must not hide the other's result.

The table in this test describes a case through the two running flags, a `documentAnswer` and a `wordAnswer`, followed by the expected `members` and `values`. There is no field for what the pages probe answers. Further down, the loop scripts `runner->answer(document, c.documentAnswer)` and `runner->answer(word, c.wordAnswer)` from the case, but `runner->answer(pages, ScriptRunResult::answered("42"))` is a literal. That asymmetry is the cause of the gap.

Because of that literal, no row can make the pages probe fail or report an empty application. The case at the end of the table expects `pagesProbeOk` to be `true` and `pagesProbeResult` to be `"42"`, and with the present setup no other outcome is possible. If the service dropped `pagesProbeFailure`, or wrote it into the wrong member, these rows would still pass.

I want the pages answer to be a property of the case, as the word answer already is. The direct way is a `pagesAnswer` field that the loop passes to the runner. I give it a default of `ScriptRunResult::answered("42")` and put it last in the struct. Rows that say nothing about it then behave exactly as they do now, and only the rows that care about the pages side spell it out.

The alternative is to place the field right after `wordAnswer` and fill it in for every row. That reads a little more evenly, but it touches rows whose meaning does not change and repeats the same "42" in each of them. A separate test with its own setup is another option, but it would have to repeat the checks on member count, sort order and exact JSON text that the loop probably already makes for each row. Extending the table gets those checks for free.

The first new row has only the pages application running, with the answer `NO_DOC`. Under the present lines the runner would still say "42" and the report would hold `"42"`. With the field, the report should hold `pagesProbeOk` as `true` and `pagesProbeResult` as `"NO_DOC"`. An application without a document has answered properly, so this is a success and not a failure.

The second new row is the refusal, a failed run with number -1743 and the application name "Pages". It expects the members `pagesProbeFailure` and `pagesProbeOk`, with `pagesProbeOk` being `false` and the failure reading `{"appName":"Pages","code":-1743}`. There is no `pagesProbeResult` in the member list, so the row also states that a refused probe carries no result. Under the present lines this input cannot be expressed at all.

The remaining three rows have both applications running. In the first, both probes answer, and I use different values, "12" for word and "42" for pages. If the two results were swapped or one script were sent for both, equal values would hide it. This row also expects `wordRunning` to be `true`, which complements the `false` in the row that ends the table today.

The other two rows each make one side fail while the other answers. With word refused, I expect `wordProbeOk` as `false` beside a complete pages answer of `"42"`. With pages refused, I expect `pagesProbeOk` as `false` beside a word answer of `"12"`. Both directions matter, because a service that returned early after the first failure would pass one of them and fail the other, depending on which probe it runs first.

In the row where word is refused, the scripted error carries only the number and no application name. I do not assert the text of that failure, only that the member is present and that `wordProbeOk` is `false`. What the failure looks like without a name is a matter for the failure type itself, and this row is about independence. The pages refusal rows do carry a name, and the row with pages alone pins its exact text.

The UTF-8 test has the same one-sided shape. It answers the word probe with "12" followed by the byte FF, marks only `kWord` as running, and expects the bad byte to become U+FFFD. The header documents the mending for the report's text as a whole, so it should hold for both members. I script "42" followed by the same byte for the pages probe, mark `kPages` as running too, and expect "42" followed by the bytes EF BF BD. The comment above the test stays true.

The report over a scope file is what the headless mode prints, so I also want its probes checked. The new test closes the scope's database first, generates with probing on while both applications run, and checks the six probe members as typed fields: both `Ok` members are `true`, the results are "12" and "42", and both failures are absent. It also checks that the file name "Quorvane.sqlite" stays in `databasePath`, so the probes are seen in the report of that file and not of some other database.

That test ends by decoding `jsonString()` with `json::kFileOptions` and comparing the result with the report it came from. Tools read this format, so members that are written but not read back would be a real defect. The comparison depends on the date surviving ISO 8601 text with whole seconds. The fixture's clock probably stands on a whole minute, so no fraction should be lost.

The missing scope file is the last place. The test there checks that the file is reported as not writable with zero counts, and that the folder is not created. A writer whose database is missing is just the person who needs the rest of the report, and the service's contract says that a missing file still gives one. I generate a second report with probing on and expect `pagesProbeOk` as `true` and `pagesProbeResult` as "42". I put this before the check that the `Accounts` folder does not exist, so that check now covers the probing run as well.

None of this asks the service to behave differently. The expectations rest on the documented rule that the probes' members appear only when the application is found running, and on the word side's existing outcomes applied to the pages side. I do not assert `wordDocumentDetected` in the rows where word is refused, since that fact comes from another script and is not what these rows are about. No existing expectation is loosened, and rows that leave `pagesAnswer` out still get "42".

@@ -77,6 +77,7 @@
         ScriptRunResult wordAnswer;
         std::vector<std::string> members;           // probe members expected, sorted
         std::map<std::string, std::string> values;  // member: JSON text
+        ScriptRunResult pagesAnswer = ScriptRunResult::answered("42");
     } cases[] = {
         {"not probing",
          false,
@@ -123,13 +124,60 @@
          ScriptRunResult::answered("NO_DOC"),
          {"pagesProbeOk", "pagesProbeResult"},
          {{"pagesProbeOk", "true"}, {"pagesProbeResult", "\"42\""}, {"wordRunning", "false"}}},
+        {"pages probe without a document",
+         true,
+         false,
+         true,
+         ScriptRunResult::answered("NO_DOC"),
+         ScriptRunResult::answered("NO_DOC"),
+         {"pagesProbeOk", "pagesProbeResult"},
+         {{"pagesProbeOk", "true"}, {"pagesProbeResult", "\"NO_DOC\""}},
+         ScriptRunResult::answered("NO_DOC")},
+        {"pages probe refused",
+         true,
+         false,
+         true,
+         ScriptRunResult::answered("NO_DOC"),
+         ScriptRunResult::answered("NO_DOC"),
+         {"pagesProbeFailure", "pagesProbeOk"},
+         {{"pagesProbeOk", "false"},
+          {"pagesProbeFailure", R"({"appName":"Pages","code":-1743})"}},
+         ScriptRunResult::failed({.number = -1743, .appName = "Pages"})},
+        {"both probes answer",
+         true,
+         true,
+         true,
+         ScriptRunResult::answered("Draft|||/home/w/Draft.docx|||12|||60"),
+         ScriptRunResult::answered("12"),
+         {"pagesProbeOk", "pagesProbeResult", "wordProbeOk", "wordProbeResult"},
+         {{"pagesProbeResult", "\"42\""},
+          {"wordProbeResult", "\"12\""},
+          {"wordRunning", "true"}}},
+        // One probe's failure leaves the other's answer in the report.
+        {"word probe refused beside a pages answer",
+         true,
+         true,
+         true,
+         ScriptRunResult::failed({.number = -1743}),
+         ScriptRunResult::failed({.number = -1743}),
+         {"pagesProbeOk", "pagesProbeResult", "wordProbeFailure", "wordProbeOk"},
+         {{"pagesProbeOk", "true"}, {"pagesProbeResult", "\"42\""}, {"wordProbeOk", "false"}}},
+        {"pages probe refused beside a word answer",
+         true,
+         true,
+         true,
+         ScriptRunResult::answered("Draft|||/home/w/Draft.docx|||12|||60"),
+         ScriptRunResult::answered("12"),
+         {"pagesProbeFailure", "pagesProbeOk", "wordProbeOk", "wordProbeResult"},
+         {{"pagesProbeOk", "false"}, {"wordProbeOk", "true"}, {"wordProbeResult", "\"12\""}},
+         ScriptRunResult::failed({.number = -1743, .appName = "Pages"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         runner = std::make_shared<fakes::ScriptedScriptRunner>();
         runner->answer(document, c.documentAnswer);
         runner->answer(word, c.wordAnswer);
-        runner->answer(pages, ScriptRunResult::answered("42"));
+        runner->answer(pages, c.pagesAnswer);
         locator.backend().setRunning(kWord, c.wordRunning);
         locator.backend().setRunning(kPages, c.pagesRunning);
 
@@ -181,9 +229,12 @@
 // An answer that is not UTF-8 is mended rather than costing the whole report.
 TEST_F(DiagnosticsServiceTest, ProbeAnswerThatIsNotUTF8IsMended) {
     runner->answer(std::string(WordAdapter::probeScript), ScriptRunResult::answered("12\xFF"));
+    runner->answer(std::string(PagesAdapter::probeScript), ScriptRunResult::answered("42\xFF"));
     locator.backend().setRunning(kWord, true);
+    locator.backend().setRunning(kPages, true);
     const json::Value report = json::parse(inMemory().jsonString(true));
     EXPECT_EQ(report.at("wordProbeResult"), "12\xEF\xBF\xBD");
+    EXPECT_EQ(report.at("pagesProbeResult"), "42\xEF\xBF\xBD");
 }
 
 TEST_F(DiagnosticsServiceTest, OperatingSystemNameComesFromTheFirstOsRelease) {
@@ -238,6 +289,26 @@
     EXPECT_EQ(contentsOf(wal), walBefore);
 }
 
+// The headless report carries both probes, and its printed text reads back as the same report.
+TEST_F(DiagnosticsServiceTest, ScopeFileReportCarriesBothProbes) {
+    FileScope scope;
+    scope.database->close();
+    runner->answer(std::string(WordAdapter::probeScript), ScriptRunResult::answered("12"));
+    runner->answer(std::string(PagesAdapter::probeScript), ScriptRunResult::answered("42"));
+    locator.backend().setRunning(kWord, true);
+    locator.backend().setRunning(kPages, true);
+
+    const DiagnosticReport report = forFile(scope.databaseFile)->generate(true);
+    EXPECT_EQ(report.databasePath, "Quorvane.sqlite");
+    EXPECT_EQ(report.wordProbeOk, true);
+    EXPECT_EQ(report.wordProbeResult, "12");
+    EXPECT_FALSE(report.wordProbeFailure.has_value());
+    EXPECT_EQ(report.pagesProbeOk, true);
+    EXPECT_EQ(report.pagesProbeResult, "42");
+    EXPECT_FALSE(report.pagesProbeFailure.has_value());
+    EXPECT_EQ(json::decodeText<DiagnosticReport>(report.jsonString(), json::kFileOptions), report);
+}
+
 struct Entry {
     std::uintmax_t size;
     std::int64_t modified;
@@ -285,6 +356,13 @@
     EXPECT_EQ(report.schemaVersion, 0);
     EXPECT_EQ(report.projectCount, 0);
     EXPECT_EQ(report.aggregateCount, 0);
+
+    // The probes do not depend on the file.
+    runner->answer(std::string(PagesAdapter::probeScript), ScriptRunResult::answered("42"));
+    locator.backend().setRunning(kPages, true);
+    const DiagnosticReport probed = forFile(file)->generate(true);
+    EXPECT_EQ(probed.pagesProbeOk, true);
+    EXPECT_EQ(probed.pagesProbeResult, "42");
     EXPECT_FALSE(fs::exists(folder / "Accounts"));
 }
 
